The frame-rate overlay paints its whole black box first and then the white text on top of it. When the picture is drawn straight to the front buffer, the figures are on screen while this happens, so each redraw briefly wipes them out, and they can flicker even when they have not changed. Please make a redraw give each pixel of the overlay its final colour directly, so that unchanged figures stay steady. The finished overlay must look exactly as it does today: the same place, size, font, spacing and colours.

Draw paints the overlay in two layers inside one glBegin(GL_QUADS). The first layer is a single black quad from boxLeft, boxBottom to boxRight, boxTop. The second consists of the white quads that DrawText emits for fpsLine_ and loadLine_. A pixel that belongs to a letter is therefore written twice, first black and then white.

On a back buffer nobody sees the intermediate state. The comment above the box, however, names front-buffer scenes as a supported case, where the box covers the figures drawn before. There the old figures are visible when the black quad lands, and they stay gone until the white quads follow. If the display reads the buffer in between, the text is missing or half there. The frame loop calls FrameDrawn and Draw on the overlay, so this probably repeats on every frame, although the figures are renewed only about once a second.

The cause is the overpainting, not the amount of drawing. Making DrawText faster would shorten the gap but not close it. What I want is that no screen pixel inside the box is covered by two quads, and that each quad already has the final colour. Repainting the same figures then writes white over white and black over black, which cannot be seen.

One alternative is to skip drawing when the strings are unchanged. That fails when the scene has painted over the corner since the last call, and Draw has no way to know whether it has. It would also need remembered state, while Draw is a const function that paints what the two strings say. Another alternative is to compose the box in memory and send it with glDrawPixels. That brings in the raster position, pixel zoom and unpack state, all of which Draw would then have to set and restore. Staying with quads keeps the drawing in the terms it already uses.

So I treat the box as a grid of font pixels and paint it row by row from the top. Within a row, RowPainter gathers neighbouring pixels of one colour into a run and emits one quad when the colour changes. Each run starts where the previous one ended, because EndRun moves left_ to the right edge it has just used. The quads of a row therefore abut without overlapping, and the rows are one scale apart, so they do not overlap either.

The geometry has to come out identical, so I check it with "FPS: 1.0" and "Load: 50.0%" at scale 1. Today the longer line has 11 characters, boxLeft is 4, textLeft is 6, and boxRight is 6 + 65 + 2 = 73. Vertically, boxBottom is 4, textBottom is 6 and boxTop is 6 + 16 + 2 = 24. The box is 69 by 20 pixels. In PaintBox, columns is 2 + 66 - 1 + 2 = 69 and kBoxRows is 2 + 9 + 7 + 2 = 20, starting from the same corner at 4, 4.

The text rows land in the same place too. The top row of the upper line's glyphs is box row 2, whose bottom edge is 4 + 17 = 21 and whose top edge is 22. DrawText today gets y = 15 for that line and computes top = 15 + 7 = 22 for glyph row 0. For the lower line, glyph row 0 is box row 11, with its top edge at 13, and the present code gives 6 + 7 = 13.

A single glyph row shows the difference in painting. Take the row bits 0x11, which light the first and last of five columns. Today the black quad covers all five pixels and two white quads then cover two of them again. With runs, the row becomes one lit pixel, three background pixels and one lit pixel, and each pixel is written once. For 0x1F, the five separate white quads over black become one white run five pixels wide.

The background runs also have to cover the spaces. PaintTextRow walks kAdvance columns per character, which is 6, and for the sixth column the mask 0x10 >> 5 is zero, so that column counts as background. A character for which FindGlyph returns null gives no bits at all, so a space becomes six background columns. That matches today, where DrawText draws nothing for it and still moves x on by kAdvance * scale.

The lines usually differ in length, so the shorter one must be filled out to the box edge. In the example, the upper line uses 48 columns after the left padding, leaving 69 - 2 - 48 = 19 background columns. The lower line uses 66 and leaves 1, because its last character already brings one column of space that forms part of the right padding. The remainder is therefore at least 1 for either line. The padding rows and the two rows between the lines need no special branch: GlyphRow returns 0 for a row outside the glyph, so such a row collapses into one background quad across the box.

This does not mean fewer quads in every case. A row like 0x11 now needs background runs that the large black quad used to provide, while a row like 0x1F needs far fewer lit quads. GlyphRow also looks the glyph up once per row instead of once per character. The strings are a handful of characters long, so I accept this for simpler code; steadiness is the aim here, not speed.

There is one new dependency. Until now the black quad lay unbroken beneath the letters, so a seam between letter quads could only show black. Now nothing lies beneath, and a seam would show the scene. With ordinary polygon rasterization, quads that share an edge on whole pixel coordinates cover each pixel centre between them exactly once. Polygon antialiasing follows coverage rules instead, so I disable GL_POLYGON_SMOOTH next to the other polygon state. The attribute groups that Draw pushes should include that enable, because GL keeps it in both the enable and polygon groups, and a test of restored state is the right place to confirm it.

I leave the box width following the longer line, as it does today. A fixed width would change where the box ends on screen, and the finished picture is supposed to stay the same. The margin likewise remains kMargin * scale on both sides of the corner, and the colours remain pure black and pure white.

A test should pin down two things. The first is the finished picture: after MeasuredOverlay().Draw(), the pixels of the box and its surroundings must match what the present painting gives, including the area to the right of the shorter line. The second is the single coverage, which a read-back of the finished picture cannot reveal. GL feedback mode can return the emitted polygons, and for the example at scale 1 their areas should sum to 69 * 20 = 1380. The present code exceeds that sum by the area of all the letter quads.

@@ -45,6 +45,8 @@
 constexpr int kLineHeight = 9;   // glyph and two rows of space
 constexpr int kMargin = 4;       // from the corner to the backing box
 constexpr int kPadding = 2;      // inside the box, around the text
+// The box from top to bottom: padding, the two lines, padding.
+constexpr int kBoxRows = kPadding + kLineHeight + kGlyphHeight + kPadding;
 
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs) {
@@ -53,24 +55,59 @@
   return nullptr;  // a space, or nothing we draw
 }
 
-// One font pixel as a square of `scale` screen pixels; x, y are the lower-left
-// corner of the glyph cell in pixels, y upward.
-void DrawText(const std::string& text, int x, int y, int scale) {
+// The columns of one glyph row, bit 4 the leftmost. No bits are set for a
+// character without a glyph, nor for a row above or below the glyph.
+int GlyphRow(char c, int row) {
+  static_assert(kGlyphWidth == 5, "bit 4 is the leftmost column");
+  if (row < 0 || row >= kGlyphHeight) return 0;
+  const Glyph* g = FindGlyph(c);
+  return g ? g->rows[row] : 0;
+}
+
+// Paints one row of font pixels from left to right, between glBegin(GL_QUADS)
+// and glEnd. A font pixel is a square of `scale` screen pixels; neighbours of
+// one colour become a single quad, and no screen pixel is covered twice.
+class RowPainter {
+ public:
+  // left, bottom: the lower-left corner of the row in pixels, y upward.
+  RowPainter(int left, int bottom, int scale) : left_(left), bottom_(bottom), scale_(scale) {}
+
+  // The next `count` font pixels are all lit, or all background.
+  void Add(bool lit, int count) {
+    if (lit != lit_) EndRun();
+    lit_ = lit;
+    run_ += count;
+  }
+
+  // Paints the run gathered so far; the row needs it once more at its end.
+  void EndRun() {
+    if (run_ == 0) return;
+    const int right = left_ + run_ * scale_;
+    const int top = bottom_ + scale_;
+    const float shade = lit_ ? 1.0f : 0.0f;
+    glColor3f(shade, shade, shade);
+    glVertex2i(left_, bottom_);
+    glVertex2i(right, bottom_);
+    glVertex2i(right, top);
+    glVertex2i(left_, top);
+    left_ = right;
+    run_ = 0;
+  }
+
+ private:
+  int left_;  // where the current run starts
+  const int bottom_;
+  const int scale_;
+  bool lit_ = false;
+  int run_ = 0;  // font pixels in the current run
+};
+
+// One row of a line of text, counted from the top of its glyphs.
+void PaintTextRow(const std::string& text, int row, RowPainter* painter) {
   for (char c : text) {
-    if (const Glyph* g = FindGlyph(c)) {
-      for (int row = 0; row < kGlyphHeight; ++row) {
-        const int top = y + (kGlyphHeight - row) * scale;
-        for (int column = 0; column < kGlyphWidth; ++column) {
-          if (!(g->rows[row] & (0x10 >> column))) continue;
-          const int left = x + column * scale;
-          glVertex2i(left, top - scale);
-          glVertex2i(left + scale, top - scale);
-          glVertex2i(left + scale, top);
-          glVertex2i(left, top);
-        }
-      }
-    }
-    x += kAdvance * scale;
+    const int bits = GlyphRow(c, row);
+    // In the column of space the mask is shifted out: background.
+    for (int column = 0; column < kAdvance; ++column) painter->Add((bits & (0x10 >> column)) != 0, 1);
   }
 }
 
@@ -78,6 +115,24 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The box with its two lines, row by row from the top; left, bottom are its
+// lower-left corner in pixels.
+void PaintBox(const std::string& upper, const std::string& lower, int left, int bottom, int scale) {
+  const int longest = static_cast<int>(upper.size() > lower.size() ? upper.size() : lower.size());
+  // The space after the last glyph counts as part of the right padding.
+  const int columns = kPadding + longest * kAdvance - 1 + kPadding;
+  for (int row = 0; row < kBoxRows; ++row) {
+    const int textRow = row - kPadding;
+    const bool inUpper = textRow < kLineHeight;
+    const std::string& text = inUpper ? upper : lower;
+    RowPainter painter(left, bottom + (kBoxRows - 1 - row) * scale, scale);
+    painter.Add(false, kPadding);
+    PaintTextRow(text, inUpper ? textRow : textRow - kLineHeight, &painter);
+    painter.Add(false, columns - kPadding - static_cast<int>(text.size()) * kAdvance);
+    painter.EndRun();
+  }
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_POLYGON_SMOOTH);  // the quads of the box must meet without seams
   glDisable(GL_COLOR_LOGIC_OP);
   glDisable(GL_DITHER);
   for (int plane = 0; plane < 6; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
@@ -144,23 +200,12 @@
   glPushMatrix();
   glLoadIdentity();
 
-  const int longest = static_cast<int>(fpsLine_.size() > loadLine_.size() ? fpsLine_.size() : loadLine_.size());
-  const int boxLeft = kMargin * scale, boxBottom = kMargin * scale;
-  const int textLeft = boxLeft + kPadding * scale, textBottom = boxBottom + kPadding * scale;
-  const int boxRight = textLeft + (longest * kAdvance - 1) * scale + kPadding * scale;
-  const int boxTop = textBottom + (kLineHeight + kGlyphHeight) * scale + kPadding * scale;
-
   // A dark box keeps the text readable on the bright pictures, and over a
-  // front-buffer scene it covers the figures drawn before.
+  // front-buffer scene it covers the figures drawn before. Box and text are
+  // painted in one pass, each pixel once in its final colour: a box laid down
+  // first would blank the visible figures there and make them flicker.
   glBegin(GL_QUADS);
-  glColor3f(0, 0, 0);
-  glVertex2i(boxLeft, boxBottom);
-  glVertex2i(boxRight, boxBottom);
-  glVertex2i(boxRight, boxTop);
-  glVertex2i(boxLeft, boxTop);
-  glColor3f(1, 1, 1);
-  DrawText(fpsLine_, textLeft, textBottom + kLineHeight * scale, scale);
-  DrawText(loadLine_, textLeft, textBottom, scale);
+  PaintBox(fpsLine_, loadLine_, kMargin * scale, kMargin * scale, scale);
   glEnd();
 
   glPopMatrix();
